TButton can click twice for what the user means as one press. If Space is tapped while the left mouse button is held on it, or the mouse is clicked while Space is held, both releases click. Enter during a held press adds a click too. A held press also cannot be abandoned from the keyboard.

A press should belong to whichever of mouse or Space began it, and only that one's release should click. Plain Enter should not click during a held press. Escape should give the press up without clicking anything, Cancel button included, except during a drag. OnClick handlers should not run twice.

The button keeps three flags for a press: FMouseDown, FSpaceDown and FPressed. The mouse handlers and the key handlers each look after their own flag, yet they share the drawn state through SetPressed. Neither side asks whether the other already has the button down, and that is where the extra clicks come from.

The simplest failing input is a left press inside, then Space down, Space up, and a left release inside. Today the left press sets FMouseDown and draws the face down. Space down sets FSpaceDown, and its SetPressed(true) changes nothing. Space up then finds FSpaceDown true, calls SetPressed(false) and calls Click() while the mouse is still holding the button. On the left release wasDown and inside are both true, so Click() runs a second time. One intended press gives two clicks, and the face comes up too early.

The mirrored order fails in the same way. With Space down first, a left press sets FMouseDown and the left release clicks and raises the face. FSpaceDown is still true at that point, so releasing Space clicks again. For a button whose OnClick submits or deletes something, the second call matters. Enter adds a third source, because CMDialogKey clicks an active button without looking at FMouseDown or FSpaceDown.

The rule I want is that a press has one holder, the mouse or Space, and the holder is whichever began it. I cannot add a field or a method, because the class declaration lives in the header and should stay as it is. Fortunately the three existing flags are enough to work out the holder. If FMouseDown is set, the mouse holds the press, even while the pointer is outside and the face is up. If FMouseDown is clear and both FSpaceDown and FPressed are set, Space holds it. Otherwise nobody does.

That reading gives FSpaceDown a plain meaning: the key is down, whether or not it began a press. The alternative is to ignore Space completely while the mouse is holding, leaving FSpaceDown false. That breaks on auto-repeat: once the mouse is released with Space still down, the next repeated WM_KEYDOWN would look like a fresh press, and its release would click. Recording the key as down without moving the face avoids this, because repeats find FSpaceDown already true and the later release finds no Space press to finish.

I put the rule in a small file-local function that takes the three flags and returns an enum. A free function has no access to the private fields, so the flags are passed in by the members. Writing the conditions out in each handler would be shorter at first, but the Space case depends on two flags together and is easy to get subtly wrong in one of five places. The test for whether a mouse message lies inside the client rectangle is also written twice today, so it becomes a helper beside the first one.

With the rule in place, the first example goes as follows. The left press makes the mouse the holder. Space down sets FSpaceDown only. Space up clears FSpaceDown and does nothing more, because the holder is the mouse, so the face stays down. The left release raises the face and clicks once. In the mirrored order the left press finds Space holding, so FMouseDown stays false and no capture is taken. The left release then has no press to end, leaves the face alone, and the Space release makes the single click.

In both orders the mouse messages still go on to TWinControl::Dispatch, so mouse-down and mouse-up events should be reported as they are now. The click still precedes the mouse-up event, and the checks on the TComponentLink stay where a handler may have freed the button. In WMLButtonUp the capture is still released whenever this window has it, regardless of who holds the press, because the comment there says a drag begun by the button listens for it.

Escape needs more thought, because today it clicks the button if FCancel is set and is otherwise passed on. During a held press it should give the press up. For a mouse press that means clearing FMouseDown, raising the face and releasing the capture, so the later release sees no press. For a Space press, raising the face is enough: FSpaceDown remains true, repeats are ignored, and the release finds FPressed false and does not click. I raise the face before releasing the capture, so that anything reacting to the capture loss already sees the press as finished, and the button is not touched afterwards.

There are probably two ways for Escape to arrive: as WM_KEYDOWN at the focused button, or as CM_DIALOGKEY sent around by the form. I handle the giving up in CMDialogKey and let WMKeyDown send that message to the button itself when a press is held. That Escape then stops there, so it does not travel on through the base class, where it could become a dialog key for the form. The consequence is that OnKeyDown does not see an Escape used up in this way, which I accept because the key has already done its work.

If the form offers CM_DIALOGKEY to its controls in order, a Cancel button may be asked before the button that is being pressed. It would click itself and close a dialog when the user only wanted to back out of a press. So a Cancel button looks at the focused button first, and if that one has a held press, it declines and lets the message go on. A press normally has the focus, since WMLButtonDown takes it when it can and Space arrives at the focused window. How the form distributes the message still has to be checked, but declining is harmless in either case.

Dragging is the exception. A button can be the source of a drag while its own FMouseDown is still set, and Escape then belongs to the drag. When Dragging() is true I therefore skip the new handling in WMKeyDown and in CMDialogKey, and a Cancel button does not hold back for it either. Escape then follows the same path as today.

Enter is simpler. Without Shift, Ctrl or Alt, when the button is active and a press is held, CMDialogKey reports the key as taken and does not click. The release still decides whether a click happens. Passing Enter on instead would risk some other control acting on it while this one is visibly down. Enter with no press held takes the old path: plain key, CanFocus(), Click(), result 1. A message box marks its first button as the default, so this is the path its users rely on, and it must not change.

Tests should count OnClick calls for both interleavings and expect one each, and check Pressed() after the Space release in the first, where it should still be true. A repeated WM_KEYDOWN for Space after the mouse release should add no click. Escape during a mouse press and during a Space press should leave the count at zero after the release, also with a Cancel button created earlier on the same form, whose own count should stay at zero. Enter during a Space press should leave one click in total. Finally, plain Space, plain mouse, Enter and Escape with nothing held should each click once, as they do now.

@@ -1,4 +1,6 @@
 // TButton: the classic push button, drawn by itself, clicked by the mouse, Space, Enter and Escape.
+// A press belongs to the mouse or to Space, whichever began it, and only the release of that one clicks; Escape
+// gives a held press up.
 #include "controls/button.h"
 
 #include "classes/component_link.h"
@@ -10,6 +12,29 @@
 #include "graphics/colors.h"
 
 namespace vcl {
+
+namespace {
+
+// What holds the button down. The mouse and Space may both be down at once, but the press belongs to the one that
+// began it: the other neither moves the face nor clicks.
+enum class TPressHolder { Nobody, Mouse, Space };
+
+// The holder, read from the button's state (FMouseDown, FSpaceDown, FPressed). A mouse press lasts while the left
+// button is held, wherever the mouse is: the face comes up outside and goes down again inside. A Space press lasts
+// while the face is down: a Space that went down during a mouse press, or whose press was given up, is only a key
+// that is held, and its release clicks nothing.
+TPressHolder PressHolder(bool MouseDown, bool SpaceDown, bool Pressed) {
+  if (MouseDown) return TPressHolder::Mouse;
+  if (SpaceDown && Pressed) return TPressHolder::Space;
+  return TPressHolder::Nobody;
+}
+
+// Whether a mouse message's position lies on the button.
+bool MouseInside(const TControl& Button, const TMessage& Message) {
+  return Button.ClientRect().Contains({LoWordSigned(Message.LParam), HiWordSigned(Message.LParam)});
+}
+
+}  // namespace
 
 VCL_CLASS_TABLE(TButton)
     VCL_ROW_ANCHORS(TButton)
@@ -156,10 +181,13 @@
   const TComponentLink self(this);
   if (CanFocus() && !Focused()) SetFocus();
   if (!self.Get()) return;
-  FMouseDown = true;
-  SetCapture(Handle());  // the window that loses the capture hears of it
-  if (!self.Get()) return;
-  SetPressed(true);
+  // While Space holds the press the mouse begins none: its events are told all the same, but the click is Space's.
+  if (PressHolder(FMouseDown, FSpaceDown, FPressed) != TPressHolder::Space) {
+    FMouseDown = true;
+    SetCapture(Handle());  // the window that loses the capture hears of it
+    if (!self.Get()) return;
+    SetPressed(true);
+  }
   TWinControl::Dispatch(Message);
 }
 
@@ -170,20 +198,24 @@
 }
 
 void TButton::WMMouseMove(TMessage& Message) {
-  if (FMouseDown) SetPressed(ClientRect().Contains({LoWordSigned(Message.LParam), HiWordSigned(Message.LParam)}));
+  // Only a press of the mouse follows the mouse; one of Space stays down wherever it goes.
+  if (FMouseDown) SetPressed(MouseInside(*this, Message));
   TWinControl::Dispatch(Message);
 }
 
 void TButton::WMLButtonUp(TMessage& Message) {
   const TComponentLink self(this);
   const bool wasDown = FMouseDown;
-  const bool inside = ClientRect().Contains({LoWordSigned(Message.LParam), HiWordSigned(Message.LParam)});
+  const bool inside = MouseInside(*this, Message);
   FMouseDown = false;
   if (GetCapture() == FHandle) ReleaseCapture();  // heard of by a drag this button may have begun
   if (!self.Get()) return;
-  SetPressed(false);
-  // The click comes before the mouse-up event, as the system's buttons report it.
-  if (wasDown && inside) Click();
+  if (wasDown) {
+    // With the face up, a Space that went down during this press has none of its own to click with.
+    SetPressed(false);
+    // The click comes before the mouse-up event, as the system's buttons report it.
+    if (inside) Click();
+  }
   if (self.Get()) TWinControl::Dispatch(Message);
 }
 
@@ -198,22 +230,32 @@
 // ---- Keyboard --------------------------------------------------------------------------------------------------
 
 void TButton::WMKeyDown(TMessage& Message) {
-  if (Message.WParam == WPARAM(VK_SPACE)) {
-    if (!FSpaceDown) {
-      FSpaceDown = true;
-      SetPressed(true);
-    }
+  const TPressHolder holder = PressHolder(FMouseDown, FSpaceDown, FPressed);
+  if (Message.WParam == WPARAM(VK_ESCAPE) && holder != TPressHolder::Nobody && !Dragging()) {
+    // Escape gives the press up and is used up by that: it goes no further, so it closes no dialog either.
+    Perform(CM_DIALOGKEY, Message.WParam, Message.LParam);
+    Message.Result = 0;
+    return;
+  }
+  if (Message.WParam == WPARAM(VK_SPACE) && !FSpaceDown) {
+    // The key counts as held even when the mouse has the press, so that its repeats begin none later.
+    FSpaceDown = true;
+    if (holder == TPressHolder::Nobody) SetPressed(true);
   }
   TWinControl::Dispatch(Message);
 }
 
 void TButton::WMKeyUp(TMessage& Message) {
   if (Message.WParam == WPARAM(VK_SPACE) && FSpaceDown) {
+    const bool holdsPress = PressHolder(FMouseDown, FSpaceDown, FPressed) == TPressHolder::Space;
     FSpaceDown = false;
-    SetPressed(false);
-    const TComponentLink self(this);
-    Click();
-    if (!self.Get()) return;
+    // Without a press of its own (the mouse has it, or it is over) the key just comes up.
+    if (holdsPress) {
+      SetPressed(false);
+      const TComponentLink self(this);
+      Click();
+      if (!self.Get()) return;
+    }
   }
   TWinControl::Dispatch(Message);
 }
@@ -224,8 +266,30 @@
 
 void TButton::CMDialogKey(TMessage& Message) {
   const bool enter = Message.WParam == WPARAM(VK_RETURN) && IsActive();
-  const bool escape = Message.WParam == WPARAM(VK_ESCAPE) && FCancel;
-  if ((enter || escape) && (KeyboardShiftState() * TShiftState{ssShift, ssCtrl, ssAlt}).Empty() && CanFocus()) {
+  const bool escape = Message.WParam == WPARAM(VK_ESCAPE);
+  const TPressHolder holder = PressHolder(FMouseDown, FSpaceDown, FPressed);
+  if (escape && holder != TPressHolder::Nobody && !Dragging()) {
+    // The press is given up without a click. A held Space stays known as held: with the face up its release does
+    // nothing. The capture goes last, for whoever hears of its loss may free the button.
+    Message.Result = 1;
+    FMouseDown = false;
+    SetPressed(false);
+    if (holder == TPressHolder::Mouse && GetCapture() == FHandle) ReleaseCapture();
+    return;
+  }
+  const bool plain = (KeyboardShiftState() * TShiftState{ssShift, ssCtrl, ssAlt}).Empty();
+  if (enter && plain && holder != TPressHolder::Nobody) {
+    // The release of the press decides about the click; Enter adds none.
+    Message.Result = 1;
+    return;
+  }
+  // A Cancel button may be asked before the focused one: Escape is for the press held there, if there is one.
+  const auto* focused = dynamic_cast<const TButton*>(FindControl(GetFocus()));
+  const bool pressElsewhere =
+      focused && focused != this && !focused->Dragging() &&
+      PressHolder(focused->FMouseDown, focused->FSpaceDown, focused->FPressed) != TPressHolder::Nobody;
+  const bool cancel = escape && FCancel && !pressElsewhere;
+  if ((enter || cancel) && plain && CanFocus()) {
     Click();
     Message.Result = 1;
     return;
